The document tests work through the browser and its dialogs, so several rules of the document store are not checked directly. Please cover these:
- A class that still holds a document must survive a confirmed deletion, and that deletion must not be logged.
- Class names are compared exactly and within their parent, while document names are compared without regard to case.
- A refused save or a failed file replacement leaves the stored data as it was.
- Viewing lists match whole user ids and drop users who become administrators.
- Stored files are written out under a plain file name.

A regression in any of these would lose or misplace company documents. The program itself should not change.

The test class has five test slots besides initTestCase, and its opening comment says that the document browser is put through its own widgets. That suits commands, questions and log rows. It suits less well the rules that the windows only pass on to DocumentStore, because a dialog shows one refusal at a time and a grid shows names but not what the table holds.

The clearest gap is in classCommands. Its closing comment speaks of four log rows for five commands, because the deletion of 合同 is refused and leaves no row. 合同 is refused because a second-level class sits beneath it. DeleteDocClass promises a second refusal, for a class that has documents. If that condition were dropped, 合同 would still be refused and 图纸 would still go, so this sequence would not notice.

销售合同 is the right class for the missing case, because the fixture places a document in it and it has no classes beneath. I select it after 图纸 is gone, queue a Yes and click sbdelete. Then I check that the last recorded message is not a question, that the node is still in the tree and that classId still finds the row. I do not compare the wording of the refusal: the header promises an information message but does not give its text.

The log comparison then pins one more fact without a new expected value. There are six commands and still four rows, so a deletion that is logged although it was refused would show up as a fifth row. DeleteDocClass returns true only when it has deleted, and the refusal of 合同 already leaves no row, so the browser probably logs on that result for both refusals. The comment above the comparison has to count six commands and name both refused classes.

The remaining rules are better tested against the store than through more scripted dialogs. A script has to cast the dialog, fill it, click and return a result, and a wrong state inside it can only be turned into Rejected. A direct call followed by a look at the table is shorter and points at the rule that broke. I still use DocFixture, so the data is the same as in the window tests.

For classes, the contract separates two things that are easy to confuse. Top-level names are compared with letter case, and second-level names only have to differ under the same parent. So "Cable" and "CABLE" are both accepted at the top. A second 销售合同 is refused under 合同 but accepted under 价格表. An empty name, a taken top-level name and a missing parent are refused as well. I take the row count first and compare against it, so the test does not depend on whether a fresh database already holds classes.

Moving a class deserves its own check. Once 价格表 has its own 销售合同, moving the first one there under the same name must fail and leave FParentID at 合同. Under the name 外贸合同 the move succeeds, FIndex stays as it was and the document is still listed in the class. All lookups after that point go by the id taken at the start, because classId goes by name and the name 销售合同 is no longer unique by then.

For viewing rights, the interesting case is how an id is matched in the comma-separated FPermission text. Suppose the two fixture users have the ids 2 and 3. I store the single id 23, which is what their two texts give when joined. A plain substring search would find 2 and 3 in "23" and let both users in, while the store promises to compare whole pieces and must refuse both. The test builds that number from the real ids, so it holds whatever ids the database hands out.

The same list shows another distinction. Nobody has the joined id, so ClassViewers returns no users, yet FPermission is not empty and the class must stay closed to ordinary users. Only when the list is saved with no ids does it open again. A version that judged rights by the users it can show, instead of by the stored text, would confuse the two states. I also check that SearchDocuments follows the same judgement and that a text of blanks finds nothing.

A user who becomes an administrator must disappear from the list as shown and from the users who can be put on it. I set FIfAdmin directly in cq_user and read the list again. The stored text keeps both ids, because showing a list is not supposed to rewrite it, and the test states that too. viewerIds returns the numbers alone, since TDocUser has no comparison operator and the order of the ids is what matters here.

For documents, names follow the opposite rule to classes: "CABLE LIST" clashes with "Cable list" even from another class. A document must still be able to change the letter case of its own name, so I rename it to "CABLE list". That call also passes another class and a path that does not exist. An edit sets only name and remark, so the document has to stay in 价格表 with list.xls as its file name, and the missing path must not matter.

Replacing a file must be all or nothing. StoreDocumentFile with a missing path has to raise NorixError, and afterwards both the file name and the bytes must be the old ones. QVERIFY_THROWS_EXCEPTION states this directly, and the platform headers already rely on a Qt version that has it. I include core/NorixError.h explicitly, because the test now names that type.

A stored name may carry a folder, for example docs/list.xls. ExtractDocument should write list.xls into the folder it is given, so I read that folder's listing as well as the bytes of the copy. The test creates the folder first, because nothing in the contract says that it is created on demand. SafeDocFileName gets four direct inputs: a backslash path, a name with a tab inside, an empty name and "..". The first two give list.xls and the last two give "document". After DeleteDocument, reading reports that nothing is found and extraction returns an empty path.

I considered checking the message and focus of each refused save. I leave that out, because it would tie these tests to the layout of TCheckResult, while the point here is what ends up in the tables. The two comments that describe the tests as widget-driven need a small correction, since three tests now work without a window. No program code has to change, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // The document browser and its dialogs: what an ordinary user may list and find, the class
 // and document commands with their permissions, questions and log rows, viewing, download
-// and upload of stored files, and the viewing list of a class.
+// and upload of stored files, and the viewing list of a class. Below the windows, the rules
+// of the document store: names, stored files and the right to view a class.
 #include "../masterdata/MasterFixture.h"
+#include "core/NorixError.h"
 #include "documents/core/DocumentStore.h"
 #include "documents/uniAddDOCClass.h"
 #include "documents/uniAddDOCClass2.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Puts the document browser through its own widgets: a test fills a DocFixture, opens a Tfrmdoc,
+// The tests named ...Rules call the document store directly and read the tables back. The others
+// put the document browser through its own widgets: a test fills a DocFixture, opens a Tfrmdoc,
 // then chooses a tree node, clicks a button or emits a grid signal. Results are read back from the
 // grid, the recorded messages, the database and the log. Modal dialogs are answered by a script
 // that has to be set before the click that opens them, and questions by a queue of answers. The
@@ -50,6 +53,21 @@
 int classId(const QString &name)
 {
     return LookupField("cq_doc_doc_class", "FClassID", "where FName=?", {name}).toInt();
+}
+
+// The same for a document.
+int docId(const QString &name)
+{
+    return LookupField("cq_doc_doc", "FItemID", "where FName=?", {name}).toInt();
+}
+
+// The ids of a class's viewers as its list can be shown, in the list's order.
+QList<int> viewerIds(int cls)
+{
+    QList<int> ids;
+    for (const TDocUser &u : ClassViewers(cls))
+        ids << u.id;
+    return ids;
 }
 
 // Classes 价格表 (open to all) and 合同 (only 李四) with 销售合同 beneath; a document in each.
@@ -134,6 +152,9 @@
     void documentCommands();
     void viewDownloadUpload();
     void viewingList();
+    void storedFileRules();
+    void classRules();
+    void viewingRules();
 };
 
 // 王五 is not on the list of 合同: choosing it is refused and the grid keeps 价格表; his search
@@ -297,8 +318,16 @@
     w.tvdoc->setCurrentItem(node(w.tvdoc, "图纸"));
     w.sbdelete->click();
     QVERIFY(!node(w.tvdoc, "图纸"));
-
-    // Four rows for five commands: the refused deletion of 合同 is not logged. The edit is logged
+    // 销售合同 has no classes beneath it but holds a document, which is a reason of its own to
+    // refuse. The refusal follows the confirmed question, so the last message is not a question.
+    fx.env.messages.answers = {true};
+    w.tvdoc->setCurrentItem(node(w.tvdoc, "销售合同"));
+    w.sbdelete->click();
+    QVERIFY(!fx.env.messages.all.last().question);
+    QVERIFY(node(w.tvdoc, "销售合同"));
+    QVERIFY(classId("销售合同") != 0);
+
+    // Four rows for six commands: the refused deletions of 合同 and 销售合同 are not logged. The edit is logged
     // under the old name 电缆图纸, and the new classes have an empty last part.
     QCOMPARE(LogRows(), QStringList({"公司文档管理|新增文档大类|", "公司文档管理|新增文档分类|",
                                      "公司文档管理|编辑文档分类|电缆图纸", "公司文档管理|删除文档分类|图纸"}));
@@ -462,6 +491,58 @@
     QCOMPARE(LogRows().count("公司文档管理|上传文档|2024 合同样本"), 1);
 }
 
+// What a document keeps when a save or a new file is refused, and how its file is written out.
+void TestDocWindows::storedFileRules()
+{
+    DocFixture fx;
+    const int prices = classId("价格表");
+    const QString gone = fx.env.folder() + "gone.xls"; // never written
+    const QString file = writeFile(fx.env.folder() + "list.xls", "XLS bytes");
+    int id = 0;
+    SaveDocument(true, 0, prices, "Cable list", file, "first", &id);
+    QVERIFY(id != 0);
+    QCOMPARE(docId("Cable list"), id);
+
+    // A name is taken over all classes and without regard to case.
+    const int count = CountRows("cq_doc_doc", "FItemID");
+    SaveDocument(true, 0, classId("合同"), "CABLE LIST", file, "");
+    SaveDocument(true, 0, prices, "", file, "");
+    SaveDocument(true, 0, prices, "No file", gone, "");
+    QCOMPARE(CountRows("cq_doc_doc", "FItemID"), count);
+
+    // An edit may change the case of its own name. It sets name and remark only, so the other
+    // class and the missing file given here play no part.
+    SaveDocument(false, id, classId("合同"), "CABLE list", gone, "second");
+    const TDocEntry e = ReadDocumentEntry(id);
+    QVERIFY(e.found);
+    QCOMPARE(e.name, QString("CABLE list"));
+    QCOMPARE(e.fileName, QString("list.xls"));
+    QCOMPARE(e.description, QString("second"));
+    QCOMPARE(ClassDocuments(prices).last().FItemID, id);
+
+    // a replacement that cannot be read leaves the old file
+    QVERIFY_THROWS_EXCEPTION(NorixError, StoreDocumentFile(id, gone));
+    const TDocFile f = ReadDocumentFile(id);
+    QCOMPARE(f.fileName, QString("list.xls"));
+    QCOMPARE(f.content, QByteArray("XLS bytes"));
+
+    // a stored name with a folder: only its last part names the copy
+    QCOMPARE(SafeDocFileName("C:\\docs\\list.xls"), QString("list.xls"));
+    QCOMPARE(SafeDocFileName("li\tst.xls"), QString("list.xls"));
+    QCOMPARE(SafeDocFileName(""), QString("document"));
+    QCOMPARE(SafeDocFileName(".."), QString("document"));
+    Data().Exec("update cq_doc_doc set FFileName=? where FItemID=?", {QString("docs/list.xls"), id});
+    const QString out = fx.env.folder() + "out/";
+    QVERIFY(QDir().mkpath(out));
+    const QString copy = ExtractDocument(id, out);
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"list.xls"}));
+    QCOMPARE(readFile(copy), QByteArray("XLS bytes"));
+
+    DeleteDocument(id);
+    QVERIFY(!ReadDocumentFile(id).found);
+    QVERIFY(ExtractDocument(id, out).isEmpty());
+}
+
 void TestDocWindows::viewingList()
 {
     DocFixture fx;
@@ -518,5 +599,72 @@
     QCOMPARE(LogRows(), QStringList(3, "公司文档管理|设置文档分类权限|销售合同"));
 }
 
+// Which class names are taken, and what a class keeps when it moves.
+void TestDocWindows::classRules()
+{
+    DocFixture fx;
+    const int prices = classId("价格表");
+    const int contracts = classId("合同");
+    const int sales = classId("销售合同");
+    const int count = CountRows("cq_doc_doc_class", "FClassID");
+    SaveDocTopClass(true, 0, "");
+    SaveDocTopClass(true, 0, "合同");
+    SaveDocSubClass(true, 0, "采购合同", 0); // no parent
+    SaveDocSubClass(true, 0, "销售合同", contracts);
+    QCOMPARE(CountRows("cq_doc_doc_class", "FClassID"), count);
+
+    // Letter case counts, and a second-level name is taken only under its own parent.
+    SaveDocTopClass(true, 0, "Cable");
+    SaveDocTopClass(true, 0, "CABLE");
+    SaveDocSubClass(true, 0, "销售合同", prices);
+    QCOMPARE(CountRows("cq_doc_doc_class", "FClassID"), count + 3);
+
+    // From here on 销售合同 names two classes, so the first one is looked up by its id. It cannot
+    // move to where its name is taken; under another name it moves with its document.
+    const QString index = LookupField("cq_doc_doc_class", "FIndex", "where FClassID=?", {sales});
+    SaveDocSubClass(false, sales, "销售合同", prices);
+    QCOMPARE(LookupField("cq_doc_doc_class", "FParentID", "where FClassID=?", {sales}).toInt(), contracts);
+    SaveDocSubClass(false, sales, "外贸合同", prices);
+    QCOMPARE(DocClassName(sales), QString("外贸合同"));
+    QCOMPARE(LookupField("cq_doc_doc_class", "FParentID", "where FClassID=?", {sales}).toInt(), prices);
+    QCOMPARE(LookupField("cq_doc_doc_class", "FIndex", "where FClassID=?", {sales}), index);
+    QCOMPARE(ClassDocuments(sales).size(), 1);
+}
+
+// Whom a viewing list lets in, judged from the stored text.
+void TestDocWindows::viewingRules()
+{
+    DocFixture fx;
+    const int contracts = classId("合同");
+    const int first = fx.li.toInt();
+    const int second = fx.wang.toInt();
+    SaveClassViewers(contracts, {second, first});
+    QCOMPARE(viewerIds(contracts), QList<int>({second, first}));
+
+    // Both ids written side by side make the id of nobody. It contains each of them as a piece of
+    // text, yet lets neither in; and a list that shows no user is still not an empty list.
+    const QString joined = fx.li + fx.wang;
+    SaveClassViewers(contracts, {joined.toInt()});
+    QVERIFY(viewerIds(contracts).isEmpty());
+    QVERIFY(MayViewClass(contracts)); // the user TestEnv starts with is an administrator
+    for (const QString &id : {fx.li, fx.wang}) {
+        signInAs(id, "clerk");
+        QVERIFY(!MayViewClass(contracts));
+        QVERIFY(SearchDocuments("样本").isEmpty());
+    }
+    SaveClassViewers(contracts, {});
+    QVERIFY(MayViewClass(contracts));
+    QCOMPARE(SearchDocuments("样本").size(), 1);
+    QVERIFY(SearchDocuments("   ").isEmpty());
+
+    // A user who becomes an administrator is no longer shown; the stored list is not rewritten.
+    SaveClassViewers(contracts, {first, second});
+    Data().Exec("update cq_user set FIfAdmin=1 where FUserID=?", {first});
+    QCOMPARE(viewerIds(contracts), QList<int>({second}));
+    for (const TDocUser &u : DocListableUsers())
+        QVERIFY(u.id != first);
+    QCOMPARE(LookupField("cq_doc_doc_class", "FPermission", "where FClassID=?", {contracts}), fx.li + "," + fx.wang);
+}
+
 QTEST_MAIN(TestDocWindows)
 #include "tst_docwindows.moc"
